The blend tests do not check that only Dissolve draws from the shared dissolve generator, nor that Dissolve takes exactly one draw per call even when the source is fully transparent or fully opaque. A stray or skipped draw would shift the pattern of later dissolves unnoticed. Please cover both, and also check that the other modes give the same pixel again for the same pair.

PixelBlend.h promises that every blend function but Dissolve is pure and re-entrant, and DissolveGenerator.h describes one process-wide sequence that is never reseeded. Together these mean that a Multiply or a Replace must leave the seeds alone. The assertions at the first place look at the returned pixel, not at the generator. For example, the Replace assertion compares the result with `s`, so it would still pass if that function also called `NextDissolveDraw()`.

The first new test reads `CurrentDissolveSeeds()` once, then runs each mode except Dissolve over 500 sampled pairs. It calls the function twice per pair, requires equal pixels, and compares both seeds with the starting ones after each mode. I loop up to `kPixelBlendModeCount` instead of writing out another list of modes, so that a mode added to that range is covered without touching this test. Comparing the seeds once per mode is enough to name the culprit, and it avoids reading the atomic state for every pixel. The repeated call alone would be a weak check, because a function can step the generator and still ignore the draw. The seed comparison catches that case.

The second test covers the opposite mistake. The comment there already says that each call steps the shared generator, and that a draw above the source alpha keeps D while anything else takes the source colour. An early return for alpha 0 or alpha 255 would be a tempting optimisation, since a draw from 0 to 255 can never exceed 255, but it would break the one step per call. The new test therefore advances its own `expected` seeds once per call and carries them across the whole run. Refetching the seeds before each prediction would hide a skipped step, because the prediction would simply start again from wherever the sequence stood.

As a worked example, suppose the seeds are both zero. `Step()` then gives `s1` 0x000343FD and `s2` 0x9E3779B9, whose low bytes XOR to 68. With source alpha 1 the draw is above the alpha, so the destination 0x80ABCDEF comes back. With source alpha 128 it is not above, so the result is 0x80123456, which is the source colour with the alpha of D. In both cases the seeds must afterwards equal those two values. The new test requires the pixel and the seeds together, and it does so for alphas 0, 1, 128 and 255.

Neither test may assume zero seeds, because tests that run earlier in the same process can already have taken draws. Both start from the current seeds, so they hold in any order. They also rely on no other thread drawing while they run, which is probably true as long as the tests that start threads join them. The transparent destination stays out of the dissolve cases, since the point here is the source alpha.

@@ -184,6 +184,24 @@
   }
 }
 
+// Only Dissolve draws from the shared generator: every other mode gives the
+// same pixel again for the same pair and leaves the sequence where it was.
+TEST(PixelBlendModes, AllButDissolveRepeatTheirResultAndTakeNoDraw) {
+  const DissolveSeeds before = CurrentDissolveSeeds();
+  const auto pairs = SamplePairs(500);
+  for (int32_t mode = 0; mode < kPixelBlendModeCount; ++mode) {
+    if (static_cast<PixelBlendMode>(mode) == PixelBlendMode::Dissolve) continue;
+    const PixelBlendFunction blend = Function(static_cast<PixelBlendMode>(mode));
+    for (const auto& [s, d] : pairs) {
+      const PixelARGB first = blend(s, d);
+      ASSERT_EQ(blend(s, d), first) << "mode " << mode << ", S " << Hex(s) << ", D " << Hex(d);
+    }
+    const DissolveSeeds after = CurrentDissolveSeeds();
+    ASSERT_EQ(after.s1, before.s1) << "mode " << mode;
+    ASSERT_EQ(after.s2, before.s2) << "mode " << mode;
+  }
+}
+
 // Every channel of a source-over result lies between the two inputs'
 // channels (so no sum carried into a neighbour), and the alpha is never
 // below either alpha; Behind is the same with the two exchanged.
@@ -211,6 +229,24 @@
   EXPECT_EQ(draws, (std::vector<uint32_t>{68, 5, 120, 231, 51, 25}));
 }
 
+// The source alpha decides which colour comes back, not whether a draw is
+// taken: a fully transparent or opaque source steps the generator too.
+TEST(DissolveGenerator, DissolveTakesOneDrawWhateverTheSourceAlpha) {
+  const PixelBlendFunction dissolve = Function(PixelBlendMode::Dissolve);
+  DissolveSeeds expected = CurrentDissolveSeeds();
+  for (const uint32_t alpha : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t draw = expected.Step();
+      const PixelARGB result = dissolve(alpha << 24 | 0x123456u, 0x80ABCDEFu);
+      ASSERT_EQ(Hex(result), Hex(draw > alpha ? 0x80ABCDEFu : 0x80123456u))
+          << "draw " << draw << ", alpha " << alpha;
+      const DissolveSeeds actual = CurrentDissolveSeeds();
+      ASSERT_EQ(actual.s1, expected.s1) << "alpha " << alpha;
+      ASSERT_EQ(actual.s2, expected.s2) << "alpha " << alpha;
+    }
+  }
+}
+
 // The draw is compared with the source alpha: a draw above it keeps D,
 // anything else takes the source colour; D's alpha stays in both cases.
 // Each call steps the shared generator, so the next draw is predicted from
